A signal that arrives while the example plugin is logging can make the plugin run fail although nothing is wrong with the log. When the system takes a line only in part, the run also fails at once and leaves a cut-off line in the file. An interruption should not count as a failure, and a line accepted in part should be completed where the system still takes the rest. Real write errors must still fail the call.

Append opens the log, issues a single write and compares its result with pLine->cb. Any negative result, and any count below pLine->cb, becomes -1. That treats three different situations as one: a real error, a call interrupted by a signal before it did anything (EINTR), and a short write that stored part of the line. The open and close calls have the same weakness, since an interrupted open returns -1 straight away and an interrupted close turns a completed write into a failure. The platform runs the plugin in the caller's process and treats a negative result as a failed action, so a signal meant for the host program can end up as a plugin failure.

Take a line of 120 bytes. If write returns 50, the present code returns -1 and the file keeps 50 bytes of an unfinished line, to which the next record is appended directly. With a loop, the second write gets the remaining 70 bytes, and once they are accepted the result is 0. If write returns -1 with errno EINTR, the present code gives up with nothing logged, whereas the loop issues the same 120-byte write again.

I put the loop into a small helper, WriteAll, and let Append keep the opening and closing. Building the file access on stdio would also deal with short writes, but it would hide how many writes a line takes, and the append guarantee rests on that number. The first write still offers the whole line, so the usual case remains one write per line. After a short write, another writer's line can land between the two parts, and the comment in Append has to say so. An advisory lock would close that gap, but it could block the host process and would fail on file systems without lock support, which is too much for an example.

Close needs different treatment from open and write. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received. I therefore accept EINTR from close as success and do not repeat the call. Other close errors still give -1. A write that returns 0 for a non-empty remainder also counts as a failure, because otherwise the loop could spin without progress.

A full disk still fails: after a short write, the next write reports ENOSPC and the result is -1, with the fragment left behind as today. With a file size limit, that second write can raise SIGXFSZ, which the single write avoided when it was merely cut short. A test should substitute write with one that returns EINTR first, then a short count, and expect 0 and one intact line. It should also check that logging to /dev/full still returns -1. The comment at the top deserves a sentence on interruptions, since it describes when the call fails.

@@ -9,7 +9,9 @@
  * The arguments stay in the order they arrived, as [name, value] pairs.
  * The file is opened without following a link at its last component and
  * created with mode 0600. A log that cannot be written makes the call
- * fail (-1), which the caller sees as a failed plugin run.
+ * fail (-1), which the caller sees as a failed plugin run. A signal that
+ * interrupts the logging is no such failure, and a line the system takes
+ * only in part is completed.
  *
  * Build (only the platform header is needed; nothing to link):
  *     cc -std=c99 -fPIC -shared -I PREFIX/include log_plugin.c -o log_plugin.so
@@ -94,13 +96,32 @@
     Put(pLine, "\"", 1);
 }
 
+/* Writes all cb bytes of szData: an interrupted write is repeated, a
+ * short one is followed by a write of the bytes still missing. */
+static int WriteAll(int fd, const char *szData, size_t cb) {
+    while (cb > 0) {
+        ssize_t n = write(fd, szData, cb);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        szData += n;
+        cb -= (size_t)n;
+    }
+    return 0;
+}
+
 static int Append(const char *szLog, const Line *pLine) {
-    int fd = open(szLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd;
+    do {
+        fd = open(szLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    /* One write per line: concurrent writers do not interleave lines. */
-    ssize_t n = write(fd, pLine->sz, pLine->cb);
-    int err = (n < 0 || (size_t)n != pLine->cb) ? -1 : 0;
-    if (close(fd) != 0) err = -1;
+    /* The whole line goes into one write, so concurrent writers do not
+     * interleave lines; only after a short write can another writer's
+     * line come before the rest. */
+    int err = WriteAll(fd, pLine->sz, pLine->cb);
+    /* Linux has released the descriptor even when close is interrupted:
+     * do not close it again, and do not call it a failure. */
+    if (close(fd) != 0 && errno != EINTR) err = -1;
     return err;
 }
 
